The tests of the networked turret's operate dialog check single steps called directly, on an eight-station turret that stays put after a run. A mistake in the "+" and "-" buttons, in the station shown after a step, or in a turret of another size would pass unseen. Extend the tests so that the turret follows the lines the dialog runs. Cover both buttons with the door closed and open, full rounds in both directions on turrets of different sizes, the dialog being disabled during a run, and the range limits of the station numbering. Keep the existing checks.

The fixture replaces the `runLines` service with a lambda that appends the lines to `ran_` and returns 1. That is enough to see which MDI line a step produces, but the turret itself does not react. In the real program the controller indexes the turret on such a line and then reports where it stands, so the next step starts from a new station. In the tests this link is missing, and the station changes only when a test calls `SetCurrentStation` by hand.

The consequence shows in the first steps of the display test. The dialog starts with "?", `Step(1)` records "M6 T-1", and the test then places the turret at index 2 itself. If I asked for the label right after that step today, it would still be "?", because nothing has moved the turret. With a turret that follows the line, position 1 becomes station 0 and the label must read "1". That is what an operator expects after pressing "+" on a turret whose station was unknown.

So the central change is to let the recorded run also turn the turret. The lambda keeps collecting the lines exactly as before and then passes each one to a fixture function that reads the number after "M6 T-" and sets the station. I convert the number with `sc_turret_station_of` rather than subtracting 1 in the test. That function is what the program itself offers for the controller's 1-based position, so the line and the conversion are checked against each other.

A fake controller must not hide a bad line. If the text does not parse, or if it names a station the turret does not have, the fixture function fails the test with the offending line in the message and leaves the turret where it is. Without this, a line such as "M6 T-9" on eight stations would only appear later as a puzzling label. The function returns `void`, so the fatal gtest assertions are allowed in it even though the lambda that calls it returns `int`.

I considered making the moving turret optional, so that existing tests keep a still one. It is not needed. The display test sets index 2 explicitly after its first step, so it does not matter that the turret has meanwhile moved to index 0. The door test counts recorded lines, and these are collected as before. One behaviour for the whole fixture is simpler than a flag that each new test has to remember.

The second gap is the buttons. Calling `Step` directly says nothing about whether `kPlusId` and `kMinusId` lead to it, or whether they are swapped. The dialog class does not override the base's command handling, so the buttons are probably connected in its constructor, which means a test can click them without showing the dialog. I look them up by control id with `find_control_as`, and I use `QAbstractButton` because the test only needs `click()`. A missing button is a test failure, not a null dereference.

For the buttons I start at index 4, which is shown as 5. One click on "+" has to run "M6 T-6" and show 6. Two clicks on "-" then have to run "M6 T-5" and "M6 T-4" and end at 4. If the two buttons were exchanged, the first label would already be 4. The complete list of lines also shows that each click runs exactly one line.

The third gap is the station count. The rows of the step table that I can build on all use 8, so a wrap fixed at eight stations would satisfy them. With index 3 of 4 stations, a step forward has to give "M6 T-1", whereas a fixed wrap at 8 would give "M6 T-5". I add rows for 4 and 12 stations, among them index 8 of 12, whose step forward is "M6 T-10" and so has two digits. Since the same index now appears with different counts, the failure text should name the count as well.

The table also skips the first index outside the turret. It has 9, 4096 and the unknown marker, but not 8. A range check that wrongly accepted an index equal to the count would still reject those three. For index 8 it would then wrap to "M6 T-2" going forward and "M6 T-8" going back, where the rule asks for "M6 T-1" in both directions. Two rows pin this boundary, and a third covers the unknown station stepping back.

With the moving turret I can also walk a whole round through the dialog, forward and then back, for 4, 8 and 12 stations. On 4 stations starting at index 0 the labels are 2, 3, 4, 1 and then 4, 3, 2, 1. This ties together the count taken from the turret, the line, the conversion and the label. The three sizes take 8, 16 and 24 steps, so 48 lines in total confirm that no step runs an extra one.

The dialog is documented as disabled until the run ends. A check after the step cannot tell that apart from a dialog that was never disabled, so the state has to be read from inside the run. A test that installs its own `runLines` and records `isEnabled()` there does this directly. Its lambda captures locals of the test, which is safe because it is called only during `Step`, and the fixture's teardown resets the services afterwards.

For the open door, the existing test refuses one `Step(1)` and compares the message list with a single text. I keep that comparison and then click both buttons, so the backward direction is covered too. No line may run, and the number of messages has to go from 1 to 3, one for each press. After the override is set, the step has to run its line with the count still at 3, because an overridden interlock should not produce a message.

Finally, `sc_turret_station_of` is checked at 0, 1, 8 and 9, always with 8 stations. As with the step table, an upper limit that ignored the count would pass. Position 5 on 4 stations has to give -1, although 5 is valid on 8, and position 9 on 12 stations has to give 8, although 9 is invalid on 8. The last position and the one after it for both sizes complete this. All of it stays within the tests, so the dialog and the turret keep their behaviour.

@@ -1,9 +1,12 @@
 // The networked turret's operate dialog: the station it shows ("?" while
 // none is known), the MDI line each button runs, and the open door that
-// keeps the turret still.
+// keeps the turret still. A run turns the turret as the controller would,
+// so each step starts where the last one ended.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,11 @@
     void SetUp() override {
         turret_.Use(&ctx_, 8);
         ctx_.toolChanger = &turret_;
-        // Collects the lines instead of running them and returns 1 as for a completed run.
+        // Collects the lines, turns the turret as each one asks and returns 1 as for a completed
+        // run.
         kernel_services().runLines = [this](ControlContext*, const std::vector<std::string>& lines) {
             ran_.insert(ran_.end(), lines.begin(), lines.end());
+            for (const auto& line : lines) TurnTo(line);
             return 1;
         };
         shell::set_message_presenter(&messages_);
@@ -62,6 +67,20 @@
         dialog.Refresh();
         auto* label = ui::find_control_as<QLabel>(&dialog, CDlgOperateSCTurret::kStationId);
         return label ? label->text() : QString("(none)");
+    }
+    // Stands in for the controller: turns the turret to the station the line names. A line that
+    // names none of its stations fails the test.
+    void TurnTo(const std::string& line) {
+        int position = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "M6 T-%d", &position), 1) << line;
+        const int station = sc_turret_station_of(position, turret_.stationCount);
+        ASSERT_GE(station, 0) << line;
+        turret_.SetCurrentStation(station);
+    }
+    void Click(CDlgOperateSCTurret& dialog, int id) {
+        auto* button = ui::find_control_as<QAbstractButton>(&dialog, id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        button->click();
     }
     Turret turret_;
     ControlContext ctx_;
@@ -79,10 +98,15 @@
     } cases[] = {
         {0, 8, 1, "M6 T-2"}, {7, 8, 1, "M6 T-1"}, {0, 8, -1, "M6 T-8"}, {3, 8, -1, "M6 T-3"},
         {ATC_STATION_UNKNOWN, 8, 1, "M6 T-1"}, {4096, 8, -1, "M6 T-1"}, {9, 8, 1, "M6 T-1"},
+        // The first index past the turret is already outside it.
+        {8, 8, 1, "M6 T-1"}, {8, 8, -1, "M6 T-1"}, {ATC_STATION_UNKNOWN, 8, -1, "M6 T-1"},
+        // The wrap follows the station count.
+        {3, 4, 1, "M6 T-1"}, {0, 4, -1, "M6 T-4"}, {8, 12, 1, "M6 T-10"},
+        {11, 12, 1, "M6 T-1"}, {0, 12, -1, "M6 T-12"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDlgOperateSCTurret::StepLine(c.current, c.count, c.direction), c.line)
-            << c.current << " " << c.direction;
+            << c.current << " of " << c.count << " " << c.direction;
 }
 
 TEST_F(OperateSCTurret, ShowsTheStationOrAQuestionMarkAndRunsTheStepLine) {
@@ -90,6 +114,7 @@
     EXPECT_EQ(Shown(dialog), "?") << "no station known yet";
     dialog.Step(1);
     EXPECT_EQ(ran_, std::vector<std::string>{"M6 T-1"});
+    EXPECT_EQ(Shown(dialog), "1") << "the run took the turret to its first station";
     // Index 2 is shown as 3; one step back is index 1, which the line names T-2.
     turret_.SetCurrentStation(2);
     EXPECT_EQ(Shown(dialog), "3");
@@ -98,6 +123,46 @@
     EXPECT_TRUE(dialog.isEnabled()) << "enabled again once the line has run";
 }
 
+TEST_F(OperateSCTurret, TheButtonsStepOnAndBack) {
+    turret_.SetCurrentStation(4);
+    CDlgOperateSCTurret dialog(&ctx_);
+    Click(dialog, CDlgOperateSCTurret::kPlusId);
+    EXPECT_EQ(Shown(dialog), "6");
+    Click(dialog, CDlgOperateSCTurret::kMinusId);
+    Click(dialog, CDlgOperateSCTurret::kMinusId);
+    EXPECT_EQ(Shown(dialog), "4");
+    EXPECT_EQ(ran_, (std::vector<std::string>{"M6 T-6", "M6 T-5", "M6 T-4"}));
+}
+
+TEST_F(OperateSCTurret, AFullRoundEitherWayShowsEveryStation) {
+    for (int stations : {4, 8, 12}) {
+        SCOPED_TRACE(stations);
+        turret_.Use(&ctx_, stations);
+        turret_.SetCurrentStation(0);
+        CDlgOperateSCTurret dialog(&ctx_);
+        for (int i = 1; i <= stations; ++i) {
+            dialog.Step(1);
+            EXPECT_EQ(Shown(dialog), QString::number(i % stations + 1));
+        }
+        for (int i = stations; i >= 1; --i) {
+            dialog.Step(-1);
+            EXPECT_EQ(Shown(dialog), QString::number(i));
+        }
+    }
+    EXPECT_EQ(ran_.size(), 48u) << "one line for each step";
+}
+
+TEST_F(OperateSCTurret, TheDialogIsDisabledWhileTheLineRuns) {
+    CDlgOperateSCTurret dialog(&ctx_);
+    std::vector<bool> enabled;
+    kernel_services().runLines = [&](ControlContext*, const std::vector<std::string>&) {
+        enabled.push_back(dialog.isEnabled());
+        return 1;
+    };
+    dialog.Step(1);
+    EXPECT_EQ(enabled, std::vector<bool>{false});
+}
+
 TEST_F(OperateSCTurret, AnOpenDoorKeepsTheTurretStill) {
     // This bit alone makes the dialog treat the door as open; the override is a separate flag in
     // the state, set further down.
@@ -107,9 +172,15 @@
     // The step must be refused before any line is run, with one message as the only effect.
     EXPECT_TRUE(ran_.empty());
     EXPECT_EQ(messages_.texts, std::vector<std::string>{"You cannot operate the turret when the door is open."});
+    // Both buttons are refused in the same way, with one message for each press.
+    Click(dialog, CDlgOperateSCTurret::kPlusId);
+    Click(dialog, CDlgOperateSCTurret::kMinusId);
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(messages_.texts.size(), 3u);
     ctx_.state |= STATE_INTERLOCK1_OVERRIDE;
     dialog.Step(1);
     EXPECT_EQ(ran_.size(), 1u) << "the door interlock is overridden";
+    EXPECT_EQ(messages_.texts.size(), 3u) << "an overridden door gives no message";
 }
 
 // The controller reports its tool position counting from 1; 0 and values
@@ -120,6 +191,12 @@
     EXPECT_EQ(sc_turret_station_of(8, 8), 7);
     EXPECT_EQ(sc_turret_station_of(0, 8), -1);
     EXPECT_EQ(sc_turret_station_of(9, 8), -1);
+    // The upper limit follows the station count.
+    EXPECT_EQ(sc_turret_station_of(4, 4), 3);
+    EXPECT_EQ(sc_turret_station_of(5, 4), -1);
+    EXPECT_EQ(sc_turret_station_of(9, 12), 8);
+    EXPECT_EQ(sc_turret_station_of(12, 12), 11);
+    EXPECT_EQ(sc_turret_station_of(13, 12), -1);
 }
 
 }  // namespace
